The test of Qt's own file dialog in German is awkward to read and lets one thing slip. The helper that reads the dialog hands back the buttons one way and the caption another, and picks the dialog through a bare true or false. The test repeats the same button check with its failure text three times. It also reads the save dialog's caption without ever checking it. Please make the helper and the test simpler and free of that repetition, keep the existing checks, and have the save dialog's caption checked as the open dialog's already is.

ButtonsOfTheOpenDialog gives its result in two ways: the button texts come back as the return value, while the window title is written through the `QString& caption` parameter. The test therefore declares one `caption` variable and passes it to both calls. After the first call it compares `caption` with "Datei laden". The second call, for the save dialog, overwrites the variable with a new title, and nothing looks at it afterwards. A save dialog with a wrong caption would pass this test.

The shared variable has a second weakness. The timer callback returns early when the active modal widget is not a QFileDialog, and in that case `caption` keeps whatever it held before. If I simply added a caption check after the second call, a failed read would compare against the leftover "Datei laden" from the first call. The check would still fail, but its message would point at the wrong title instead of showing that nothing was read. A fresh result per call avoids that, so I want the caption and the buttons to travel together in one returned value, a small struct called SeenDialog.

The `bool save` parameter is the other awkward part. Inside the helper it is tested twice, once to choose the title and once to choose between GetSaveFileName and GetOpenFileName, and at the call site a bare `true` says nothing about which dialog is meant. Both functions take an OPENFILENAME reference and return bool, so the helper can receive the function itself together with the title. The two conditionals then disappear, and the title that the test expects stands right next to the title that it passes in. An enum in place of the bool would make the calls readable, but it would leave both conditionals where they are.

The third repetition is in the test, where each `contains` check is followed by the same `join(", ").toStdString()` expression so that a failure lists the buttons that were present. I move this into a HasButton function that returns a `::testing::AssertionResult`. A plain bool function would lose the list of buttons, and that list is the useful part when a translation is missing. Since EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check concerned.

Take the open dialog as an example, with the buttons "Öffnen" and "Abbrechen". Today the helper is called with `false`, returns a list with these two texts and sets `caption` to "Datei laden". With the new helper the call passes `fw::GetOpenFileName` and "Datei laden", and the returned value holds that caption and the same two texts. If "Abbrechen" were "Cancel" instead, the check would fail in both forms, and both messages would name "Öffnen, Cancel". The new message only puts "buttons shown: " in front of the list.

For the save dialog, the present call leaves `caption` at "Datei speichern als" and the test goes straight on to look for "Speichern". The new test first expects `save.Caption` to equal "Datei speichern als". This should hold with the program as it stands, because the Title field of OPENFILENAME is documented as the dialog's caption and both functions take the same structure. If the timer found no file dialog but the call still returned, the caption would now be empty and the button list would be empty too, so the failure would be plain.

The lifetime of the captured data needs some care, because the timer callback writes into a local variable of the helper. That is as safe as before: the callback runs inside the dialog's event loop while the helper is still waiting for the call to return. The comment speaks of captured references in the plural, though, and only one local is captured now, so I adjust it to name that variable. The removal of the ampersand from the button texts stays, because the comparison with plain words depends on it.

The checks already in place all remain: the open caption, the three button texts, the false return of each cancelled dialog and the untranslated "&Open" at the end. The caption of the save dialog is the one addition. I do not add a check for its cancel button, since the purpose here is simplification and the caption is the value that the test already reads and then ignores.

@@ -34,39 +34,51 @@
     EXPECT_EQ(script.Shown()[1].Title, "Datei speichern als");
 }
 
-// The buttons of the open dialog while it is up, then cancelled.
-QStringList ButtonsOfTheOpenDialog(bool save, QString& caption) {
-    QStringList buttons;
+// What a file dialog showed while it was up.
+struct SeenDialog {
+    QString Caption;
+    QStringList Buttons;  // their texts, without the shortcut marks
+};
+
+// For EXPECT_TRUE: a failure lists the buttons that were there instead.
+::testing::AssertionResult HasButton(const SeenDialog& seen, const QString& text) {
+    if (seen.Buttons.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buttons shown: " << seen.Buttons.join(", ").toStdString();
+}
+
+// Calls `show`, one of the two file dialog functions, reads its dialog and cancels it.
+SeenDialog ShowAndCancel(bool (*show)(fw::OPENFILENAME&), const char* title) {
+    SeenDialog seen;
     // The file dialog blocks in an event loop of its own, so the timer has to be set before the
     // call. It fires inside that loop, reads the dialog and rejects it, which lets the call
-    // return. The captured references stay valid because this function is still waiting then.
+    // return. The captured `seen` stays valid because this function is still waiting then.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        caption = dialog->windowTitle();
+        seen.Caption = dialog->windowTitle();
         // Button texts mark their shortcut letter with an ampersand; without it the tests can look
         // for plain words such as "Abbrechen".
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            buttons << b->text().remove(QLatin1Char('&'));
+            seen.Buttons << b->text().remove(QLatin1Char('&'));
         dialog->reject();
     });
     fw::OPENFILENAME ofn;
-    ofn.Title = save ? "Datei speichern als" : "Datei laden";
+    ofn.Title = title;
     ofn.Filters = {{"Tikora-Anordnungen", "*.tikora"}};
-    const bool chosen = save ? fw::GetSaveFileName(ofn) : fw::GetOpenFileName(ofn);
-    EXPECT_FALSE(chosen);
-    return buttons;
+    EXPECT_FALSE(show(ofn));
+    return seen;
 }
 
 TEST(FileDialogTest, QtsOwnDialogSpeaksGerman) {
     fw::Application app("UHR");
-    QString caption;
-    const QStringList open = ButtonsOfTheOpenDialog(false, caption);
-    EXPECT_EQ(caption, "Datei laden");
-    EXPECT_TRUE(open.contains("Öffnen")) << open.join(", ").toStdString();
-    EXPECT_TRUE(open.contains("Abbrechen")) << open.join(", ").toStdString();
-    const QStringList save = ButtonsOfTheOpenDialog(true, caption);
-    EXPECT_TRUE(save.contains("Speichern")) << save.join(", ").toStdString();
+    const SeenDialog open = ShowAndCancel(fw::GetOpenFileName, "Datei laden");
+    EXPECT_EQ(open.Caption, "Datei laden");
+    EXPECT_TRUE(HasButton(open, "Öffnen"));
+    EXPECT_TRUE(HasButton(open, "Abbrechen"));
+    const SeenDialog save = ShowAndCancel(fw::GetSaveFileName, "Datei speichern als");
+    EXPECT_EQ(save.Caption, "Datei speichern als");
+    EXPECT_TRUE(HasButton(save, "Speichern"));
     // The translation lasts only as long as the dialog.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
 }
